The batch delete test claims that the batch stops at its first failure, but the id after the refused one has no row, so a batch that kept going would pass too. The refused delete and the value that is not text are also checked only on the statements' returned errors. I want the test to prove the stop. I also want store tests for a refused delete, a refused change of owner and an unreadable row, checking both the warning and the rows left, because after such a failure the table is what a restart reads.

The weakest point is in ABatchDeleteStopsAtItsFirstFailureAndKeepsWhatItDeleted. It records "terminal/1" and "terminal/2", installs a trigger that refuses the delete of "terminal/2", and passes the ids "terminal/1", "terminal/2" and "terminal/3" to delete_resource_ownership_row. No row is recorded for "terminal/3", so the final check, which expects only "terminal/2" in the table, cannot tell whether the third id was ever tried.

With the present setup, a batch that stops at "terminal/2" leaves {"terminal/2"}. A batch that remembers the error, carries on and returns the error at the end also leaves {"terminal/2"}. Once "terminal/3" has a row, the first behaviour leaves {"terminal/2", "terminal/3"} and the second still leaves {"terminal/2"}. The header of the statements promises that the first failure ends the batch and that what was deleted stays deleted, so the expected result is the one with two rows.

The second gap is one of level. The trigger and the blob value X'FF' are used against the statement functions, which return std::expected, and the tests look at the error kind. The rest of the program probably goes through ResourceStore, which returns no error and turns a failed statement into one warning. A failure that leaves the table standing therefore deserves a check at that level as well, where both the warning and the remaining rows matter.

A dropped table cannot cover this. With no table, the log is the only thing left to inspect, and every call that runs a statement fails in the same way. A trigger on one row, or one damaged row among good ones, leaves a table that can be read back with plain SQL. That is already how this file keeps its results independent of the store's own reading, so I stay with that method rather than bring in a fake database.

Three store cases follow from that. The first is a delete of three recorded terminals in which the second is refused. I expect "terminal/2" and "terminal/3" to remain and exactly one warning with the prefix "warning resource persist (delete) failed". The count matters as much as the text, because the store promises one diagnostic per failed operation, not one per id.

The second case is a refused change of owner. With "terminal/1" and "terminal/2" both recorded for actor "a" and updates refused on the first, setting the owner of each to "b" should leave "terminal/1|terminal|a|a|a/terminal" and "terminal/2|terminal|b|a|a/terminal". The second call is there on purpose: it shows that a refusal on one row does not spoil the next call. That is worth pinning because prepared statements may come from the connection's cache, and a statement that has just failed has to be usable again.

The third case is a load over a table with one unreadable row. I place a readable terminal, a row of the unknown kind 'window' and a row holding X'FF' side by side. The read fails as a whole, so load_all should return an empty list, log one warning and leave all three rows where they are. The row of the unknown kind is the interesting one: a successful load deletes such rows, but a failed load must not delete anything. I give the damaged row the id "terminal/2", which sorts after "file/1" and "terminal/1", so in the ascending read the good row and the unknown one come before the failure.

The first two of these need the same trigger with a different operation or id, so the SQL belongs in the fixture. A helper named refuse takes the operation and the resource id and builds the statement that the batch test now writes out by hand. Both DELETE and UPDATE triggers can refer to old.resource_id, so one form serves both. An INSERT trigger has no old row, and the comment therefore names just the two operations. The trigger has a fixed name, so a second call in the same test would fail in exec; one call per test is enough here, and the comment says so.

The fixture also needs a short way to read the ids left in the table. The query in the batch test has no ORDER BY, which does no harm with a single expected row but is fragile with two. An ids helper that orders by rowid gives a fixed order, oldest first, in the same way as table does. The owner test uses table instead, because there the owner column is the point.

For the log, the test of failures already cuts each line at its first colon so that SQLite's own text is not compared. The new cases need exactly that, so I move the loop into a function, prefixes_of, and keep a local prefixes in the existing test. Its expected list of warnings stays as it stands. Comparing full lines instead would tie the tests to SQLite's wording, and searching for a substring would miss an extra warning.

I leave out a refused upsert and a refused prune. What a refused replacement leaves behind depends on how the replacement is written in SQL, and a prune that is refused halfway depends on whether it is one statement. The headers do not settle either question, so an expectation there would be a guess. The cases I choose rest on the documented promises of the batch delete, the owner update and the load.

The comment at the top of the file has to follow. It speaks of a trigger that refuses one delete and says that store tests look at the log. With an update refused as well, and with rows checked after a store failure, both statements become too narrow, so I widen them. The statement test for X'FF' keeps its check on the returned error, since the store case adds to it and does not replace it.

@@ -1,9 +1,9 @@
 /*
  * Runs the store and the statements under it against a fresh database, and reads the table back
  * with plain SQL so that a result does not rest on the store's own reading. Failures are provoked
- * in the database itself: by dropping the table, by a trigger that refuses one delete, and by a
- * value that is not text. Store tests then look at the log, while statement tests look at the
- * returned error.
+ * in the database itself: by dropping the table, by a trigger that refuses one delete or one
+ * change of owner, and by a value that is not text. Store tests then look at the log and, where
+ * the table still stands, at its rows, while statement tests look at the returned error.
  */
 #include "core/resources/resource_store.h"
 
@@ -29,11 +29,30 @@
   return {id, id, group_id(id, kind), kind};
 }
 
+// The log lines, each cut at its first colon, so that the database's own error text is not part of
+// a comparison.
+std::vector<std::string> prefixes_of(const tavolen::testing::CapturedLog& log) {
+  std::vector<std::string> prefixes;
+  for (const std::string& line : log.lines()) prefixes.push_back(line.substr(0, line.find(':')));
+  return prefixes;
+}
+
 class ResourceStoreTest : public FreshDbTest {
  protected:
   // A new store for each call is enough, because all of its state is in the database behind the
   // handle.
   ResourceStore store() const { return ResourceStore(*db_); }
+  // Makes the database refuse `operation` ("DELETE" or "UPDATE") on the row of `resource_id` and
+  // on no other row. Call it once per test, because the trigger has a fixed name.
+  void refuse(const std::string& operation, const std::string& resource_id) const {
+    exec(*db_, "CREATE TRIGGER refuse BEFORE " + operation +
+                   " ON resource_ownership WHEN old.resource_id = '" + resource_id +
+                   "' BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  }
+  // The ids that are in the table, oldest row first.
+  std::vector<std::string> ids() const {
+    return rows(*db_, "SELECT resource_id FROM resource_ownership ORDER BY rowid");
+  }
   std::vector<std::string> table() const {
     return rows(*db_,
                 "SELECT resource_id, kind, owner_id, created_by, group_id "
@@ -114,10 +133,7 @@
   // The empty list returns before any statement runs, so six calls leave only five warnings.
   store().delete_rows({});
   store().prune(1);
-  std::vector<std::string> prefixes;
-  // Cuts each line at its first colon, so that the database's own error text is not part of the
-  // comparison.
-  for (const std::string& line : log.lines()) prefixes.push_back(line.substr(0, line.find(':')));
+  const std::vector<std::string> prefixes = prefixes_of(log);
   EXPECT_EQ(prefixes, (std::vector<std::string>{
                           "warning resource ownership restore (load_all) failed",
                           "warning resource persist (upsert) failed",
@@ -130,17 +146,42 @@
 TEST_F(ResourceStoreTest, ABatchDeleteStopsAtItsFirstFailureAndKeepsWhatItDeleted) {
   store().upsert(ResourceId::for_terminal(1), entry("a", ResourceKind::Terminal));
   store().upsert(ResourceId::for_terminal(2), entry("a", ResourceKind::Terminal));
-  exec(*db_,
-       "CREATE TRIGGER refuse BEFORE DELETE ON resource_ownership "
-       "WHEN old.resource_id = 'terminal/2' BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  store().upsert(ResourceId::for_terminal(3), entry("a", ResourceKind::Terminal));
+  refuse("DELETE", "terminal/2");
   // The trigger aborts the delete of "terminal/2" alone. "terminal/1" went before it and is not
-  // restored, so the ids are not one all-or-nothing change.
+  // restored, so the ids are not one all-or-nothing change. "terminal/3" could be deleted, so it
+  // stays only because the batch ends before it.
   const auto deleted =
       delete_resource_ownership_row(*db_, {"terminal/1", "terminal/2", "terminal/3"});
   ASSERT_FALSE(deleted.has_value());
   EXPECT_EQ(deleted.error().kind(), Error::Kind::Sqlite);
-  EXPECT_EQ(rows(*db_, "SELECT resource_id FROM resource_ownership"),
-            std::vector<std::string>{"terminal/2"});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"terminal/2", "terminal/3"}));
+}
+
+TEST_F(ResourceStoreTest, ARefusedDeleteIsOneWarningAndLeavesTheRestOfTheBatch) {
+  for (int i = 1; i <= 3; ++i) {
+    store().upsert(ResourceId::for_terminal(i), entry("a", ResourceKind::Terminal));
+  }
+  refuse("DELETE", "terminal/2");
+  tavolen::testing::CapturedLog log;
+  store().delete_rows(
+      {ResourceId::for_terminal(1), ResourceId::for_terminal(2), ResourceId::for_terminal(3)});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"terminal/2", "terminal/3"}));
+  EXPECT_EQ(prefixes_of(log),
+            std::vector<std::string>{"warning resource persist (delete) failed"});
+}
+
+TEST_F(ResourceStoreTest, ARefusedOwnerChangeKeepsTheOwnerAndDoesNotStopTheNextOne) {
+  store().upsert(ResourceId::for_terminal(1), entry("a", ResourceKind::Terminal));
+  store().upsert(ResourceId::for_terminal(2), entry("a", ResourceKind::Terminal));
+  refuse("UPDATE", "terminal/1");
+  tavolen::testing::CapturedLog log;
+  store().set_owner(ResourceId::for_terminal(1), AgentId("b"));
+  store().set_owner(ResourceId::for_terminal(2), AgentId("b"));
+  EXPECT_EQ(table(), (std::vector<std::string>{"terminal/1|terminal|a|a|a/terminal",
+                                               "terminal/2|terminal|b|a|a/terminal"}));
+  EXPECT_EQ(prefixes_of(log),
+            std::vector<std::string>{"warning resource persist (set_owner) failed"});
 }
 
 TEST_F(ResourceStoreTest, RowsThatAreNotTextFailTheRead) {
@@ -152,5 +193,18 @@
   EXPECT_EQ(read.error().kind(), Error::Kind::Sqlite);
 }
 
+TEST_F(ResourceStoreTest, ALoadThatFailsOnOneRowReturnsNothingAndDropsNothing) {
+  store().upsert(ResourceId::for_terminal(1), entry("a", ResourceKind::Terminal));
+  exec(*db_,
+       "INSERT INTO resource_ownership VALUES ('file/1', 'window', 'a', 'a', 'a/x'), "
+       "('terminal/2', 'terminal', X'FF', 'a', 'a/terminal')");
+  tavolen::testing::CapturedLog log;
+  EXPECT_TRUE(store().load_all().empty());
+  // A load that succeeds would drop "file/1" for its unknown kind; one that fails leaves it.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"terminal/1", "file/1", "terminal/2"}));
+  EXPECT_EQ(prefixes_of(log),
+            std::vector<std::string>{"warning resource ownership restore (load_all) failed"});
+}
+
 }  // namespace
 }  // namespace tavolen::core::resources
